When a record cannot be copied into registers.json, because it is nested too deep or holds a number like 1e400, the reader still writes out the rest of its one-line copy, and that copy is then thrown away. The same happens to a file whose root is not an object. For a large file this is wasted work, and it grows a buffer that is kept for the files that follow. Stop writing the copy as soon as it is known to be useless. Records, field texts, problem kinds and reasons, including the reported nesting depth, must stay as they are.

RecordReader does two jobs at once. It picks the texts of the fields out of the root object, and it writes the whole record again on one line through writer_. The second job has no way to stop: each event handler calls writer_ unconditionally, whatever has been met before.

ParseRecordIn, however, throws that copy away in two cases. If reader.depth() is greater than kMaxCopyDepth, or if reader.error() is set, it assigns json = {} and the record keeps no JSON. Both facts are known in the middle of the parse, at the moment the container opens or the number is read, yet everything after that point is still escaped and appended to json_. A root that is not an object is the third case: it ends in kNotObject with no record at all, although its whole content has been written by then.

The cost is bounded but real. LoadRecord accepts files of up to kMaxRecordSize, which is 1 MiB, and the writer expands characters such as < to six bytes, so the discarded text can be several times larger than the file. The string belongs to LoadBuffers, which a caller keeps from one file to the next, and clear() normally leaves its capacity in place. One odd file can therefore leave a large buffer behind for the rest of a scan.

Stopping the parse at that point is not an option. A record that cannot be copied still counts as a register, so its fields must be read to the end, and the last member with a field's key wins. The kTooDeep reason also gives the deepest nesting of the whole text, so counting has to go on after the limit is crossed. Only the writing may stop.

That shows the obstacle in the present code: the reader takes its nesting from writer_.depth(). BeginValue uses it to recognise the root value and the members of the root object, and Key uses it to decide whether a key can name a field. If I merely stopped calling writer_, that depth would freeze and both decisions would go wrong. The nesting needs a counter of its own, independent of what is written.

I could put a flag into RecordReader and test it in every handler, but then the flag, the counter, the error and the writer would all sit among the field logic. I prefer a small class, RecordCopy, that owns the writer and those three pieces of state. It offers the same calls as the writer, and each one writes only while wanted_ is true. RecordReader keeps the fields and the root type and asks copy_ for the depth.

RecordCopy gives up in three ways. Open() counts the new container and clears wanted_ when depth_ exceeds kMaxCopyDepth, before the bracket is written. Number() keeps the error of the writer and clears wanted_ when there is one. GiveUp() is for the reader, which calls it from BeginValue when the root is anything but an object. Nothing sets wanted_ back to true, so the copy cannot resume with a hole in it.

The field texts need care, because many of them are spans into json_. Giving up must not clear that string: a serial number read before the bad number still points into it. So what has been written stays, and only the appending stops. A field that arrives later has no place in the JSON, so RecordCopy::String returns nullopt and the reader puts the text into texts_, the route that escaped texts already take.

Take {"serialNumber":"12","x":1e400,"address":"A<B","INN":"77"}. Today the serial number is a span of size 2 at offset 18 of json_, address goes to texts_ because < is escaped, and INN is found in json_, since the writer carries on past x. With the new class json_ ends just before the place of x's value. The serial number keeps its span, and texts_ becomes A<B77, with address at offset 0 and INN at offset 3. The record has the same three texts, an empty json() and one kNotCopyable problem, as before.

For nesting, take an object whose member holds 69 nested arrays, 70 levels in all. Today all 70 opening brackets are written, and the reason reports 70. With the new class the writer gets 64 of them, the container at level 65 ends the copy, and deepest() still arrives at 70. A record of exactly 64 levels is copied in full, because the comparison is a strict greater-than in both versions.

The two causes can meet in one record, and then the order of the checks matters. ParseRecordIn tests the nesting first, so kTooDeep hides kNotCopyable. If 1e400 comes first and the deep part later, the counter still runs after the copy is given up, and kTooDeep is reported as today. If the deep part comes first, the number no longer reaches the writer and error_ stays empty, but that error was not reported in this case anyway. Only the first number error was ever kept, and now no second one can occur.

The two json = {} assignments also go away. RecordCopy::json() returns the text only while the copy is still wanted and an empty view otherwise, so the decision about what is fit to be copied is made in one place, and ParseRecordIn only reports why. For a file that gives a record, the copy is given up exactly when one of the two problems is reported, so a record never loses its JSON silently.

Nothing changes for ordinary records. The writer receives the same calls in the same order, so the one-line text is identical, and the extra cost is one boolean test per event. The only difference a caller could find is inside LoadBuffers, where json may hold less after an uncopyable file and texts may hold more. Those are working buffers, so I don't expect anyone to read them, though that is worth a quick check.

Tests should pin the mixed cases, since those are the ones that a careless version breaks. I would check fields before and after a 1e400, a field given twice with the bad number between the two, and both orders of a bad number and deep nesting. Records of 64 and 65 levels should fix the limit, and a much deeper one the number in the reason. A root array should still give kNotObject, and a call to LoadRecord on it can show that buffers.json stays empty.

@@ -76,41 +76,117 @@
 
 using util::json::Type;
 
+// The copy of a record: the record as Marshal would write it, but on one line (the
+// writer's one-line layout). It is written for as long as it can be of use, and given up
+// for good when the caller says so, when the nesting goes deeper than kMaxCopyDepth, or
+// at a number that JSON cannot hold. Nothing more is written then; what was written until
+// then stays in the text, and the nesting is still counted to the end.
+// REQUIRES: the calls come in the order that Writer asks for.
+class RecordCopy {
+ public:
+  // Writes into `out`, emptied first.
+  explicit RecordCopy(std::string& out) : out_(out), writer_(out, util::json::Layout::kOneLine) { out_.clear(); }
+
+  void Null() {
+    if (wanted_) writer_.Null();
+  }
+  void Bool(bool b) {
+    if (wanted_) writer_.Bool(b);
+  }
+  void Number(double d, std::optional<int64_t> integer) {
+    if (!wanted_) return;
+    error_ = writer_.Number(d, integer);
+    wanted_ = error_.ok();
+  }
+  // For the value of a member: where the text begins in `out`, when it stands there as it
+  // reads; nullopt when it was escaped, or not written at all.
+  std::optional<size_t> String(std::string_view s) {
+    if (!wanted_) return std::nullopt;
+    const size_t at = out_.size();  // a member's value follows its key: no separator comes first
+    writer_.String(s);
+    if (out_.size() != at + s.size() + 2) return std::nullopt;  // more than the two quotes was added
+    return at + 1;
+  }
+  void Key(std::string_view key) {
+    if (wanted_) writer_.Key(key);
+  }
+  void StartObject() {
+    if (Open()) writer_.StartObject();
+  }
+  void EndObject() {
+    if (Close()) writer_.EndObject();
+  }
+  void StartArray() {
+    if (Open()) writer_.StartArray();
+  }
+  void EndArray() {
+    if (Close()) writer_.EndArray();
+  }
+  void GiveUp() { wanted_ = false; }
+
+  // The number of containers open, written or not.
+  size_t depth() const { return depth_; }
+  // The deepest nesting met: 1 for an object of scalars.
+  size_t deepest() const { return deepest_; }
+  // Why a number ended the copy; empty when none did.
+  const util::Error& error() const { return error_; }
+  // The copy; empty once it was given up.
+  std::string_view json() const { return wanted_ ? std::string_view(out_) : std::string_view(); }
+
+ private:
+  // Count a container in and out; both return whether its bracket is to be written.
+  bool Open() {
+    ++depth_;
+    deepest_ = std::max(deepest_, depth_);
+    if (depth_ > static_cast<size_t>(kMaxCopyDepth)) GiveUp();
+    return wanted_;
+  }
+  bool Close() {
+    --depth_;
+    return wanted_;
+  }
+
+  std::string& out_;
+  util::json::Writer writer_;
+  size_t depth_ = 0;
+  size_t deepest_ = 0;
+  bool wanted_ = true;
+  util::Error error_;
+};
+
 // Reads a record from the parser's events, without building a tree: the type of the
 // root, the texts of the fields (the last member of the root object with a field's key
-// counts; a value other than a text reads as empty), and the record as Marshal would
-// write it, but on one line (the writer's one-line layout).
+// counts; a value other than a text reads as empty), and the record's copy (RecordCopy).
+// The fields are read to the end also when the copy was given up.
 class RecordReader final : public util::json::Events {
  public:
   // Writes the one-line form into `json`, and into `texts` the fields' texts that read
-  // otherwise than written there; both emptied first.
-  RecordReader(std::string& json, std::string& texts)
-      : json_(json), writer_(json, util::json::Layout::kOneLine), texts_(texts) {
-    json_.clear();
+  // otherwise than written there, or are not written there because the copy was given up;
+  // both emptied first.
+  RecordReader(std::string& json, std::string& texts) : json_(json), copy_(json), texts_(texts) {
     texts_.clear();
   }
 
   void Null() override {
     BeginValue(Type::kNull);
-    writer_.Null();
+    copy_.Null();
   }
   void Bool(bool b) override {
     BeginValue(Type::kBool);
-    writer_.Bool(b);
+    copy_.Bool(b);
   }
   void Number(double d, std::optional<int64_t> integer) override {
     BeginValue(Type::kNumber);
-    if (auto err = writer_.Number(d, integer); err && !error_) error_ = err;
+    copy_.Number(d, integer);
   }
   // A number beyond a double costs the copy of the record, not the register.
   bool TakeOutOfRange() override { return true; }
   void String(std::string& s) override {
     const int f = BeginValue(Type::kString);
-    const size_t at = json_.size();  // a field's text follows its key: no separator comes first
-    writer_.String(s);
+    const std::optional<size_t> begin = copy_.String(s);
     if (f == kNoField) return;
-    if (json_.size() == at + s.size() + 2) {  // nothing escaped: the text stands in the JSON as it reads
-      spans_[f] = {true, at + 1, s.size()};
+    if (begin) {
+      spans_[f] = {true, *begin, s.size()};
     } else {
       spans_[f] = {false, texts_.size(), s.size()};
       texts_ += s;
@@ -118,25 +194,21 @@
   }
   void StartObject() override {
     BeginValue(Type::kObject);
-    writer_.StartObject();
-    depth_ = std::max(depth_, writer_.depth());
+    copy_.StartObject();
   }
   void Key(std::string& key) override {
-    writer_.Key(key);
-    if (writer_.depth() == 1) field_ = FieldOf(key);
-  }
-  void EndObject() override { writer_.EndObject(); }
+    copy_.Key(key);
+    if (copy_.depth() == 1) field_ = FieldOf(key);
+  }
+  void EndObject() override { copy_.EndObject(); }
   void StartArray() override {
     BeginValue(Type::kArray);
-    writer_.StartArray();
-    depth_ = std::max(depth_, writer_.depth());
-  }
-  void EndArray() override { writer_.EndArray(); }
+    copy_.StartArray();
+  }
+  void EndArray() override { copy_.EndArray(); }
 
   Type root() const { return root_; }
-  // The deepest nesting met: 1 for an object of scalars.
-  size_t depth() const { return depth_; }
-  const util::Error& error() const { return error_; }
+  const RecordCopy& copy() const { return copy_; }
   std::string_view Text(Field f) const {
     const Span& span = spans_[f];
     return std::string_view(span.in_json ? json_ : texts_).substr(span.begin, span.size);
@@ -155,11 +227,12 @@
   // Before each value: the field this value is of. A text is returned to be set, any
   // other value sets its field empty.
   int BeginValue(Type type) {
-    if (writer_.depth() == 0) {
+    if (copy_.depth() == 0) {
       root_ = type;
+      if (type != Type::kObject) copy_.GiveUp();  // no record, so nothing to copy
       return kNoField;
     }
-    if (writer_.depth() != 1 || field_ == kNoField) return kNoField;
+    if (copy_.depth() != 1 || field_ == kNoField) return kNoField;
     const int f = std::exchange(field_, kNoField);
     if (type == Type::kString) return f;
     spans_[f] = {};
@@ -173,13 +246,11 @@
   };
 
   std::string& json_;
-  util::json::Writer writer_;
-  size_t depth_ = 0;
+  RecordCopy copy_;         // writes into json_
   Type root_ = Type::kNull;
   int field_ = kNoField;    // the field whose key was read last in the root object
   std::string& texts_;
   std::array<Span, kFieldCount> spans_{};
-  util::Error error_;
 };
 
 // The first byte of the text that is not part of valid UTF-8, and where it stands.
@@ -214,16 +285,15 @@
     return fail(ProblemKind::kNoSerialNumber, "нет заводского номера ККТ (непустого текста под ключом serialNumber)");
   }
   if (!util::IsValidUtf8(text)) out.problems.push_back({ProblemKind::kNotUtf8, path, NotUtf8Reason(text)});
-  std::string_view json = buffers.json;
-  if (reader.depth() > static_cast<size_t>(kMaxCopyDepth)) {
+  const RecordCopy& copy = reader.copy();
+  const std::string_view json = copy.json();  // empty in both cases below
+  if (copy.deepest() > static_cast<size_t>(kMaxCopyDepth)) {
     out.problems.push_back({ProblemKind::kTooDeep, path,
                             fmt::format("вложенность глубже {} уровней ({}): запись не скопирована в registers.json",
-                                        kMaxCopyDepth, reader.depth())});
-    json = {};
-  } else if (reader.error()) {
+                                        kMaxCopyDepth, copy.deepest())});
+  } else if (copy.error()) {
     out.problems.push_back(
-        {ProblemKind::kNotCopyable, path, "запись не скопирована в registers.json: " + reader.error().message()});
-    json = {};
+        {ProblemKind::kNotCopyable, path, "запись не скопирована в registers.json: " + copy.error().message()});
   }
   std::array<std::string_view, kFieldCount> texts;
   for (int f = 0; f < kFieldCount; ++f) texts[f] = reader.Text(static_cast<Field>(f));
